The conference select screen offers no way to find a conference by name. A caller on a board with hundreds of conferences has to page through the list, and each entry shows only 13 characters of the name.

Please add (S)earch to the prompt. It should ask for text, ignore case, and page over just the conferences whose names contain it, with the search text in the page heading and the matching part of each name visible. While a search is active, F and U should act on the conferences found. An empty search text should bring the whole list back, and a search without a match should say so.

ConferenceSelectScreen builds one list with DisplayedList before its loop and computes n and pages from it once. Every pass of the loop then pages over that same fixed list, 30 entries at a time. The only ways to reach a conference are to know its number or to page until it appears. With 600 entries that means 20 pages, and the conference names themselves play no part in finding anything.

The answer S is free. Today SelectPrompt compares the answer with D, Q, U and F, and then passes it to ConferenceByNumber if its first character is at or below '9'. 'S' lies above '9', so it falls through every branch and the prompt returns Relist. Giving S a meaning therefore takes nothing away from a working answer. A slash prefix such as "/NET" would be a poor choice, because '/' sorts below '9' and such an answer goes to ConferenceByNumber today.

I ask for the text at a second prompt instead of accepting it after the letter. The main prompt reads at most 8 characters, which is short for part of a name. Raising that limit would change the input for numbers and ranges too. A separate question can take 25 characters, the stored length of a conference name, and UnflagAll already sets the precedent of a follow-up question after a one-letter answer.

The main design decision is to keep two lists. One is the display mode's list, which stays whole for the life of the screen. The other is what the pages show, which starts as a copy and is replaced by a search. I put both in a small SelectView together with the search text, and an empty text means that no search is active. Each new search runs over the whole list and not over the previous result, so a caller can go from "NET" to "CHESS" without cancelling first.

ConferenceByNumber has to keep receiving the whole list. It probably uses the list to bound the number typed, so passing it the narrowed list would make numbers above the highest match stop working. Suppose a search finds conferences 3 and 12 and the caller types 250. That should toggle 250 exactly as it does without a search. Ranges are also typed by number, so I leave them independent of the search as well.

F and U are different, because they name no conference. F already flags the list it is given, so giving it the conferences shown makes "flag every conference about chess" three answers. U currently clears the flag of every conference. If it kept doing that during a search, a caller looking at five entries could wipe hundreds of flags that are not on the screen. I therefore limit U to the conferences found, keep both confirmations, and change the wording of the first question and of the prompt to say FOUND. Without an active search, U still runs its present loop over all conferences.

The paging loop needs a third outcome from the prompt. Relist means that the loop goes on, usually to the next page, and Leave ends the screen. After a search neither is right: the page number belongs to the old list, and page 7 may not exist in the new one. Restart sets page to 1 and continues. For that to work, n and pages have to be computed inside the loop from the list now shown. The prompt under the last page already sets page to 1 afterwards, so it needs no extra check for Restart.

There is a trap in the name column. ShowEntry prints PadRight(d.bbs.conf.Name, 13), while the stored name has 25 characters. Take a conference named "Programming Languages C++" and a search for "c++". The match starts at offset 22, yet the column would show "Programming L", and the caller could not tell why the entry is there. NameColumn moves the start of the 13 characters just far enough for the match to fit, which is offset 12 here, so the column shows "Languages C++". If the match already lies within the first 13 characters, or no search is active, the column shows the start of the name as now. If the text is itself longer than 13 characters, the column starts at the match.

Matching is done on an upper-case copy of the name, because ReadAnswer is called with upperCase set to true. UpperCase and Contains both come from common/text.h, so no new include is needed. I trim blanks on both sides of the typed text. A stray trailing blank would otherwise make a name that ends in the search text fail to match whenever the name fills all 25 characters.

An empty answer depends on the state. If a search is active, the whole list returns and the pages restart. If none is active, the caller has just backed out of the question, and returning Relist treats that like ENTER at the main prompt. When nothing matches, the screen reports it, waits in PressEnter and keeps the view it had. An empty list never reaches the paging code, where it would give a heading with no rows under it.

Searching costs one LoadConferenceRecord per listed conference. ShowEntry already makes the same call for each entry it draws, so the search introduces no new kind of access. It may take a moment on a large board, so I show the same "Scanning Conferences..." line that the screen shows on entry. I don't keep the names in memory: searches are rare, and a second copy of them is not worth the state.

Screen space limits what the prompt can say. A full page already takes five heading lines, 15 rows and the prompt, so I do not want another line that might trigger paging or scroll the heading away. I add "(S)earch Names," to the end of the existing line, which brings it to 68 characters, or 70 with FOUND. The heading gets a colon and the search text. With two-digit page numbers and 25 characters of text, that makes 78 columns, the same width as the dashed rule.

ConferenceSelectScreen keeps its signature, so the configuration menu calls it exactly as before. A caller who never types S sees the same pages and the same results for every answer, and the only visible difference is the longer prompt line. An existing test that compares that whole line exactly would have to be checked, but the old wording is still there unbroken in front of the addition.

A test should set up more than 30 conferences and search in lower case for text that occurs in two names, one of them past column 13. It should check that the heading reads page 1 of 1 with the text, that only those two entries appear, and that the late match is visible. F should then flag those two alone, and U with two Y answers should clear them while a flag elsewhere survives. Further cases are a number outside the result that still toggles, an empty text that restores the full page count, and a search without a match that leaves the current list in place.

@@ -2,8 +2,10 @@
 //
 // Pages of 15 rows in two columns over the caller's conference list; the
 // caller toggles conferences by number or range, flags or unflags all, and
-// sets or lowers a conference's read pointer. Changes act on the live tables
-// only; they reach the user record when the caller leaves the door.
+// sets or lowers a conference's read pointer. A search for text in the names
+// narrows the pages, and flag or unflag all, to the conferences found. Changes
+// act on the live tables only; they reach the user record when the caller
+// leaves the door.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 
 namespace {
 
-enum class PromptResult { Relist, Leave };
+// What follows a prompt: Relist goes on with the pages, Restart begins them
+// again at page 1 (the list shown has changed), Leave ends the screen.
+enum class PromptResult { Relist, Restart, Leave };
+
+constexpr size_t kNameColumn = 13;  // characters of a name one entry shows
+constexpr int kNameLength = 25;     // characters of a name as stored
+
+// What the screen pages over: the display mode's list, or the part of it a
+// search found.
+struct SelectView {
+  std::vector<int16_t> Listed;  // the display mode's whole list
+  std::vector<int16_t> Shown;   // what the pages show, in the same order
+  std::string SearchText;       // upper case; empty when no search is active
+};
 
 // The conferences the screen lists for the display mode, in list order.
 std::vector<int16_t> DisplayedList(Door& d) {
@@ -35,14 +50,26 @@
   return out;
 }
 
+// The 13 characters of a name an entry shows: its start, or a later part when
+// the text searched for would not be seen there.
+std::string NameColumn(const std::string& name, const std::string& searchText) {
+  size_t start = 0;
+  if (!searchText.empty()) {
+    const size_t at = UpperCase(name).find(searchText);
+    if (at != std::string::npos && at + searchText.size() > kNameColumn)
+      start = std::min(at, at + searchText.size() - kNameColumn);
+  }
+  return PadRight(name.substr(start), kNameColumn);
+}
+
 // One column entry: number, 13 characters of the name, pointer, flag.
-void ShowEntry(Door& d, int16_t c, bool leftColumn) {
+void ShowEntry(Door& d, int16_t c, bool leftColumn, const std::string& searchText) {
   LoadConferenceRecord(d, c);
   const bool net = d.s.NetworkMode;
   SelectColour(d, Colour::Red);
   Show(d, RightAlign(PlainNumber(c), 5) + "  ");
   SelectColour(d, Colour::Yellow);
-  Show(d, PadRight(d.bbs.conf.Name, 13) + "  ");
+  Show(d, NameColumn(d.bbs.conf.Name, searchText) + "  ");
   SelectColour(d, Colour::Magenta);
   Show(d, RightAlign(SignedText(d.t.Pointers(net)[c]), 7) + "  ");
   SelectColour(d, Colour::White);
@@ -62,17 +89,22 @@
     if (d.t.Registered[c]) d.t.ConferenceFlagged[c] = !d.t.ConferenceFlagged[c];
 }
 
-// U: unflag every conference after two confirmations.
-void UnflagAll(Door& d) {
+// U: unflag every conference, or those a search found, after two confirmations.
+void UnflagAll(Door& d, const SelectView& view) {
+  const bool searching = !view.SearchText.empty();
   SelectColour(d, Colour::Yellow);
   ShowLine(d, "");
-  Show(d, "Unflag all Conferences? (Y/N)? ");
+  Show(d, searching ? "Unflag the Conferences found? (Y/N)? " : "Unflag all Conferences? (Y/N)? ");
   ReadAnswer(d, 1, true);
   if (d.s.SessionEnding || d.s.InputLine != "Y") return;
   SelectColour(d, Colour::Red);
   Show(d, "Are you Sure? ");
   ReadAnswer(d, 1, true);
   if (d.s.SessionEnding || d.s.InputLine != "Y") return;
+  if (searching) {
+    for (int16_t c : view.Shown) d.t.ConferenceFlagged[c] = false;
+    return;
+  }
   for (int c = 0; c < d.bbs.ConferenceCount && c <= kMaxConferences; ++c) d.t.ConferenceFlagged[c] = false;
 }
 
@@ -142,15 +174,51 @@
   ApplyPointerValue(d, int(n), ParseNumber(value), typedDigit);
 }
 
+// S: narrows the pages to the listed conferences whose name contains the text
+// typed, whatever its case. An empty text ends a search; when no name has the
+// text, the view stays as it was.
+PromptResult SearchNames(Door& d, SelectView& view) {
+  SelectColour(d, Colour::Yellow);
+  ShowLine(d, "");
+  Show(d, "Text to find in the Names, (ENTER)=All? ");
+  ReadAnswer(d, kNameLength, true);
+  if (d.s.SessionEnding) return PromptResult::Leave;
+  const std::string text = TrimRight(TrimLeft(d.s.InputLine));
+  if (text.empty()) {
+    if (view.SearchText.empty()) return PromptResult::Relist;
+    view.Shown = view.Listed;
+    view.SearchText.clear();
+    return PromptResult::Restart;
+  }
+  SelectColour(d, Colour::Green);
+  ShowLine(d, "Scanning Conferences...");
+  std::vector<int16_t> found;
+  for (int16_t c : view.Listed) {
+    LoadConferenceRecord(d, c);
+    if (Contains(UpperCase(d.bbs.conf.Name), text)) found.push_back(c);
+  }
+  if (found.empty()) {
+    SelectColour(d, Colour::Red);
+    ShowLine(d, "No Conference Name contains " + text);
+    PressEnter(d);
+    return d.s.SessionEnding ? PromptResult::Leave : PromptResult::Relist;
+  }
+  view.Shown.swap(found);
+  view.SearchText = text;
+  return PromptResult::Restart;
+}
+
 // The prompt under a page; acts on the answer.
-PromptResult SelectPrompt(Door& d, const std::vector<int16_t>& list) {
+PromptResult SelectPrompt(Door& d, SelectView& view) {
+  const bool searching = !view.SearchText.empty();
   DropTypeAhead(d);
   SelectColour(d, Colour::Cyan);
   ShowLine(d, "");
   ShowLine(d, "'Yes' indicates a Conference is Flagged.  'No'= NOT Flagged");
   SelectColour(d, Colour::White);
-  ShowLine(d, "Conference Number to Flag/Unflag, (#-#), (F)lag ALL,");
-  Show(d, "(U)nflag ALL, (D)one, or [ENTER] = Relist? ");
+  ShowLine(d, searching ? "Conference Number to Flag/Unflag, (#-#), (F)lag FOUND, (S)earch Names,"
+                        : "Conference Number to Flag/Unflag, (#-#), (F)lag ALL, (S)earch Names,");
+  Show(d, searching ? "(U)nflag FOUND, (D)one, or [ENTER] = Relist? " : "(U)nflag ALL, (D)one, or [ENTER] = Relist? ");
   ReadAnswer(d, 8, true);
   if (d.s.SessionEnding) return PromptResult::Leave;
   const std::string answer = d.s.InputLine;
@@ -164,14 +232,16 @@
   }
   if (answer.empty()) return PromptResult::Relist;
   if (answer == "D" || answer == "Q") return PromptResult::Leave;
+  if (answer == "S") return SearchNames(d, view);
   if (answer == "U") {
-    UnflagAll(d);
+    UnflagAll(d, view);
   } else if (answer == "F") {
     ShowLine(d, "");
-    ShowLine(d, "All Conferences are being flagged!:");
-    for (int16_t c : list) d.t.ConferenceFlagged[c] = true;
+    ShowLine(d, searching ? "All Conferences found are being flagged!:" : "All Conferences are being flagged!:");
+    for (int16_t c : view.Shown) d.t.ConferenceFlagged[c] = true;
   } else if (static_cast<unsigned char>(answer[0]) <= '9') {
-    ConferenceByNumber(d, answer, list);
+    // A number may name any listed conference, found by the search or not.
+    ConferenceByNumber(d, answer, view.Listed);
   }
   return d.s.SessionEnding ? PromptResult::Leave : PromptResult::Relist;
 }
@@ -183,17 +253,22 @@
   SelectColour(d, Colour::Green);
   ShowLine(d, "");
   ShowLine(d, "Scanning Conferences...");
-  const std::vector<int16_t> list = DisplayedList(d);
-  if (list.empty()) return;
-  const int n = int(list.size());
-  const int pages = (n - 1) / 30 + 1;
+  SelectView view;
+  view.Listed = DisplayedList(d);
+  if (view.Listed.empty()) return;
+  view.Shown = view.Listed;
   int page = 1;
   while (true) {
+    // A search at the prompt changes the list shown, so it is measured for each page.
+    const std::vector<int16_t>& list = view.Shown;
+    const int n = int(list.size());
+    const int pages = (n - 1) / 30 + 1;
     const int first = (page - 1) * 30;
     SelectColour(d, Colour::Cyan);
     ShowLine(d, "");
     ShowLine(d, "");
-    ShowLine(d, "Page" + SignedText(page) + " of" + SignedText(pages) + "              Conference Select Screen");
+    ShowLine(d, "Page" + SignedText(page) + " of" + SignedText(pages) + "              Conference Select Screen" +
+                    (view.SearchText.empty() ? std::string() : ": " + view.SearchText));
     SelectColour(d, Colour::Yellow);
     ShowLine(d, " Num   Conference     Last Rd  Flag        Num   Conference     Last Rd  Flag");
     SelectColour(d, Colour::White);
@@ -204,8 +279,8 @@
     while (rows < 15 && first + rows < n) {
       const int left = first + rows;
       const int right = left + 15;
-      ShowEntry(d, list[left], true);
-      if (right < n && right < first + 30) ShowEntry(d, list[right], false);
+      ShowEntry(d, list[left], true, view.SearchText);
+      if (right < n && right < first + 30) ShowEntry(d, list[right], false, view.SearchText);
       ShowLine(d, "");
       ++rows;
       if (d.s.SessionEnding) return;
@@ -215,7 +290,12 @@
       }
     }
     if (aborted || rows == 15) {
-      if (SelectPrompt(d, list) == PromptResult::Leave) return;
+      const PromptResult result = SelectPrompt(d, view);
+      if (result == PromptResult::Leave) return;
+      if (result == PromptResult::Restart) {
+        page = 1;
+        continue;
+      }
       if (aborted) {
         page = page < pages ? page + 1 : 1;
         continue;
@@ -224,7 +304,7 @@
     if (first + 30 >= n) {
       SelectColour(d, Colour::White);
       ShowLine(d, std::string(78, '-'));
-      if (SelectPrompt(d, list) == PromptResult::Leave) return;
+      if (SelectPrompt(d, view) == PromptResult::Leave) return;
       page = 1;
       continue;
     }
